When a file shrinks while it is being read, for example because a tool is rewriting it in place, the reader returns the bytes it got as if they were the whole content. A read that ends before the size known beforehand should be reported as a problem giving both byte counts, so callers never take a fragment for a complete file.

readSized receives the size known before reading, but uses it only to refuse a file above maxBytes and to reserve memory. After that it returns whatever readToEnd returns, and readToEnd treats a count of 0 as a normal end however few bytes have arrived. The opposite case, a file that grew past maxBytes after its size was checked, is already caught there. A file that shrank is not, so its first part passes for the whole. Sounds, pictures and particle files go through readAll, and the store uses readFileAt, so a fragment would surface later as a confusing decode or parse failure, or as settings silently missing.

The comparison belongs in readSized, because that is where the expected size and the final length of out are both at hand. readToEnd knows only the limit, and checking in each caller of readSized would repeat the same rule. I prefer a problem text to an automatic second read: a file that is still being rewritten could come up short again, and callers already handle a problem. The text gets a small helper of its own, in the same manner as tooLarge.

With a size of 5000 and a read that ends after 1200 bytes, the present code returns an empty problem and leaves 1200 bytes in out. The new code returns "cut short: 1200 of 5000 bytes read". With a size of 100 and 140 bytes delivered under a larger limit, the result is still 140 bytes and no problem. A size of 0 or less never triggers the check, since some systems report 0 for files that do have content. A read error or an excess over maxBytes keeps its own message, because the length is compared only when readToEnd found no problem.

One consequence is that a virtual file whose reported size exceeds its content is now refused. Such files are probably never assets or settings, but on Linux a sysfs entry of that sort would give a test a short read without a race. Tests should also pin down that an empty file and a file of exactly the expected size still read without a problem.

@@ -89,6 +89,12 @@
            (mebibytes ? std::to_string(maxBytes >> 20) + " MiB" : std::to_string(maxBytes) + " bytes") + " allowed";
 }
 
+// The problem of a read that ended after `got` of the `size` bytes known beforehand: the file
+// shrank meanwhile, and its start must not pass for the whole.
+std::string cutShort(std::size_t got, long long size) {
+    return "cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+}
+
 // Appends what `read` gives (a count of bytes, 0 at the end, negative on failure, errno then
 // saying why) to `out` until the end; the problem, if any: a read failure, or more than
 // `maxBytes` (a file that grew after its size was checked).
@@ -105,13 +111,18 @@
 }
 
 // Reads the whole of what `read` gives, `size` bytes as far as is known beforehand, into `out`:
-// the problem, if any. An allocation that fails is a problem too.
+// the problem, if any. An allocation that fails is a problem too, and so is an end before `size`
+// bytes. A size of 0 promises nothing (some systems give it for files that do have content), and
+// more than `size` bytes are taken as they come, up to `maxBytes`.
 template <typename Read>
 std::string readSized(Read read, long long size, std::size_t maxBytes, std::string& out) {
     if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) return tooLarge(maxBytes, size);
     try {
         out.reserve(static_cast<std::size_t>(std::max(size, 0LL)));
-        return readToEnd(read, maxBytes, out);
+        std::string problem = readToEnd(read, maxBytes, out);
+        if (problem.empty() && size > 0 && out.size() < static_cast<unsigned long long>(size))
+            problem = cutShort(out.size(), size);
+        return problem;
     } catch (const std::bad_alloc&) {
         out = {};
         return "out of memory";
